When a piece of probePorts cannot be used as a port, the app leaves it out without a word. A typo such as "9553;9600" or a port of 70000 simply shortens the list of places where a local daemon is looked for, and nobody can tell why. A saved loopback server whose address has no port is likewise missing from the ports to probe. We want a warning in the log for each of these, naming the text, the lookup that left it out and the reason. Blank pieces stay quiet, and the returned lists must not change.

Both list builders rely on wholeNumber, which returns std::nullopt in two different situations: the text does not match the pattern, or toLongLong reports that the number does not fit 64 bits. The callers cannot tell these apart, and neither of them looks at the failure anyway. localCandidateAPIs adds a third silent case, because a number outside 1 to 65535 fails the same condition as a piece that is no number at all. Someone who mistypes the setting gets a shorter list and no hint about it.

Take "9553;9600, 70000" as probePorts. localCandidateAPIs splits it at the comma into "9553;9600" and " 70000". The first piece fails the pattern, the second fails the range check, and no address comes from the setting. probedPorts splits at commas and spaces, drops "9553;9600" and keeps 70000, because it applies no range. With the new lines both functions return exactly the same lists. In addition, the first logs that "9553;9600" is not a whole number and that " 70000" is not a port from 1 to 65535, while the second logs only the complaint about "9553;9600".

The reason has to come from the place that knows it, so wholeNumber returns Result<qint64> instead of an optional, and fail carries a short message for each of its two failures. Result and fail already exist in base/result.hpp, so I need no new error type. The range check moves into a small portNumber on top of wholeNumber, which gives it a message of its own. I keep it out of wholeNumber itself, because probedPorts accepts any whole number today and has to go on doing so.

Returning the errors to the callers would be the other way. However, local_daemon.cpp iterates directly over the result of probedPorts, and service_install.cpp calls localCandidateAPIs for a plain list, so changing the return types would force work on both. One bad piece should not invalidate the good ones either. Skipping the piece is the right recovery, and only the silence is wrong. A warning through a Qt logging category fits that, and the category lets someone filter these messages separately.

The message has to say which lookup dropped the piece, because the two functions do not agree on every input. For "9553\t,9600", localCandidateAPIs trims the tab and produces addresses for both ports. probedPorts does not trim, so "9553\t" fails the pattern and the result from the setting is just 9600. That difference is existing behaviour and I leave it alone, but it now shows up as a warning that starts with "loopback probe". Streaming the QString into QDebug quotes it and escapes the tab, so the cause can be read in the log.

Blank pieces need care. With "9553, " the comma split leaves a piece that is a single space. Qt::SkipEmptyParts does not remove it, and after trimming it fails the pattern as an empty text. A trailing separator is no mistake worth a warning, so reportIgnored returns early when nothing remains after trimming spaces and tabs. Putting that check there covers a tab on its own in probedPorts as well.

The saved servers have one comparable gap. probedPorts takes the port of each loopback address and skips it when QUrl returns a negative value, which happens for "http://localhost". KnownServer documents its api as "http://host:port", so a missing port is unexpected, and I report it with the address. Saved servers that are not on loopback remain silent, because passing over them is the intended filter and not a failure.

One cost is repetition. Each call logs its warnings again, and if detection runs periodically, which is probably the case, a typo produces the same lines on each pass. I could remember the last reported text, but the header comment promises that almost nothing is kept between calls, and such state would make the messages depend on call order. I prefer the stateless version and say so in that comment, which also has to mention the logging category now.

Existing comparisons of the returned lists should hold, since the conditions for accepting a piece are unchanged. Whether the tests are set up to fail on unexpected warnings still has to be checked. New tests can use QTest::ignoreMessage to pin down the text for a malformed piece, for 70000 in localCandidateAPIs, for a number too large for 64 bits such as 99999999999999999999, and for a loopback server without a port. They should also confirm that "9553, " logs nothing and that 70000 still comes back from probedPorts without a warning.

@@ -2,31 +2,44 @@
  * Turns the "probePorts" text and the saved servers into places to look for a daemon on loopback.
  * Both list builders read numbers through wholeNumber, but one trims and range-checks each piece
  * to make address texts in order of preference, while the other takes pieces untrimmed and returns
- * sorted numbers. Saved servers count only when isLoopback accepts their address. Nothing but the
- * compiled patterns is kept between calls.
+ * sorted numbers. Each warns in the log about the pieces it leaves out, blank ones aside, and why.
+ * Saved servers count only when isLoopback accepts their address. Nothing but the compiled patterns
+ * and the logging category is kept between calls, so a repeated call repeats its warnings.
  */
 #include "model/local_candidates.hpp"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 #include <optional>
 
+#include "base/result.hpp"
 #include "model/derived.hpp"
 
 namespace wardlet::app::model {
 namespace {
 
-// A decimal whole number with an optional sign, and nothing else; none when
-// it does not fit 64 bits either.
-std::optional<qint64> wholeNumber(const QString& piece) {
+Q_LOGGING_CATEGORY(candidatesLog, "model.candidates")
+
+// A decimal whole number with an optional sign, and nothing else; the error
+// tells a text of another form from a number that does not fit 64 bits.
+Result<qint64> wholeNumber(const QString& piece) {
     static const QRegularExpression form(
         QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
     // toLongLong skips surrounding whitespace, so without this check "9553\n" would read as 9553.
-    if (!form.match(piece).hasMatch()) return std::nullopt;
+    if (!form.match(piece).hasMatch()) return fail("not a whole number");
     bool ok = false;
     const qint64 n = piece.toLongLong(&ok, 10);
-    return ok ? std::optional(n) : std::nullopt;
+    if (!ok) return fail("does not fit 64 bits");
+    return n;
+}
+
+// A whole number that can be a TCP port.
+Result<qint64> portNumber(const QString& piece) {
+    const auto n = wholeNumber(piece);
+    if (n && (*n < 1 || *n > 65535)) return fail("not a port from 1 to 65535");
+    return n;
 }
 
 QString trimSpacesAndTabs(const QString& text) {
@@ -39,6 +52,14 @@
 
 QString onLoopback(qint64 port) { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
 
+// Warns that lookup goes on without this piece of probePorts. A blank piece,
+// as a trailing ", " leaves, asks for no port and is no mistake.
+void reportIgnored(const char* lookup, const QString& piece, const Error& why) {
+    if (trimSpacesAndTabs(piece).isEmpty()) return;
+    qCWarning(candidatesLog).nospace()
+        << lookup << ": probePorts piece " << piece << " ignored: " << why.what();
+}
+
 }  // namespace
 
 QList<QString> localCandidateAPIs(const QString& installed, const QString& probePorts,
@@ -48,8 +69,10 @@
         if (!out.contains(api)) out.push_back(api);
     };
     for (const QString& piece : probePorts.split(',', Qt::SkipEmptyParts)) {
-        const auto n = wholeNumber(trimSpacesAndTabs(piece));
-        if (n && *n >= 1 && *n <= 65535) add(onLoopback(*n));
+        if (const auto port = portNumber(trimSpacesAndTabs(piece)))
+            add(onLoopback(*port));
+        else
+            reportIgnored("detection", piece, port.error());
     }
     for (const auto& k : known)
         if (isLoopback(k.api)) add(k.api);
@@ -59,11 +82,19 @@
 QList<qint64> probedPorts(const QString& probePorts, const QList<api::KnownServer>& known) {
     static const QRegularExpression separators(QStringLiteral("[, ]"));
     QList<qint64> out;
-    for (const QString& piece : probePorts.split(separators, Qt::SkipEmptyParts))
-        if (const auto n = wholeNumber(piece)) out.push_back(*n);
+    for (const QString& piece : probePorts.split(separators, Qt::SkipEmptyParts)) {
+        if (const auto n = wholeNumber(piece))
+            out.push_back(*n);
+        else
+            reportIgnored("loopback probe", piece, n.error());
+    }
     for (const auto& k : known) {
         if (!isLoopback(k.api)) continue;
-        if (const int port = QUrl(k.api, QUrl::StrictMode).port(); port >= 0) out.push_back(port);
+        if (const int port = QUrl(k.api, QUrl::StrictMode).port(); port >= 0)
+            out.push_back(port);
+        else
+            qCWarning(candidatesLog).nospace()
+                << "loopback probe: saved server " << k.api << " ignored: no port in its address";
     }
     // Sorted first because unique drops only neighbouring duplicates.
     std::sort(out.begin(), out.end());
